The text reading tests cover a reader that fails, but not a user who stops the job while pages are being read. A text reader may run for minutes, so a stop has to end the readers at work right away, leave none behind, remove the work folders and keep an earlier document of the same name. The reader failure cases also check only that no document appears where there was none. They should show as well that a document already in the output folder survives each of those failures unchanged. The existing checks must stay.

The text reader is the slowest part of a searchable conversion, and it runs in helper processes beside the job. That makes it the part where ending a job early matters most. The opening comment of these tests lists captions, two readers at once, reader failures and the time limit. A stop is not in that list, so I start from the behaviour the program promises for it.

The contract is stated on `ConversionJob::RequestStop`. It is asked from an event pass of the running job, the helpers end now, and the job ends at its next step as `Stopped`. Its work folders are gone, and any earlier document is as it was. Each of these promises can be observed from a test, so I can check them without reaching into the job's internals.

The second gap is in the failure loop. After each failing run it checks `EXPECT_FALSE(QFileInfo::exists(output()))`, which proves that no document appears where none was. It cannot show what happens to a document that is already there. A job that removed the old file before reading the text would pass every one of these cases and still lose the user's earlier result.

For the stop I need a moment when readers are certainly at work. Stopping after a fixed delay would depend on the speed of the machine. Instead, each stand-in reader creates an empty file named by its own process id and then runs `exec sleep 600`. The event pass counts those files and asks for the stop once there are at least two. Because of `exec`, the sleeping process keeps the id that the shell had, so the file name stays the id of the child that the job started.

Two readers are a better case than one. The job waits for the oldest page, so a stop that ended only the reader being waited for could look right with a single picture. I use three pictures, the same number as the test that proves two readers work at once, so a second reader is sure to start while the first one hangs.

The request has to come from inside the job's yield function. I could look for a hook on the recording observer, but the `ConversionJob` constructor already takes the yield as a parameter. A second job on the fixture's `io`, `runner` and `area` therefore gets a lambda that runs `YieldEvents()`, looks at the files and calls `RequestStop()`. It also needs `SetSettingsPath(settings)`, because the fixture sets that path only on its own job, and without it the default settings file would be used.

A `QElapsedTimer` does two jobs here. It is invalid until the stop is asked, so it keeps the request from being made twice, and after the run it proves that the request was made at all. It also bounds the time from the request to the end of the job at 30000 ms. The readers' limit is 60000 ms and their sleep is 600 s, so a job that merely waited for its readers would exceed that bound. The bound is wide on purpose, so that a loaded machine does not break the test.

Afterwards the test takes each recorded process id and calls `::kill(pid, 0)`, which must fail with `ESRCH`. That is stricter than checking that the reader no longer runs, because a killed child that nobody has reaped still has a process id and the call would succeed for it. `HelperChild` is killed and reaped when it is dropped, and the objects that hold the readers probably live no longer than the run, so the ids should be gone when `Run()` returns. The remaining checks are the outcome, the caption "Stopped.", `DocumentPlaced()`, the bytes of the earlier document and `workFoldersGone()`. I do not check for the absence of messages, since I would only be inferring that.

For the failures, I run the same job a second time at the end of each case, after writing a small file at `output()`. Take the script `exec sleep 60` with a limit of 300 ms. Today the case ends once the job has failed and the output path is empty. With the second run, the path holds the bytes "an earlier document" beforehand, the job must fail again, and the same bytes must still be there. The file is then removed, so the next case again begins with an empty path and its existing check keeps its meaning. The job may ask whether to replace the file, and the test with two readers already completes a second run over an existing document without setting an answer.

The second run comes after the message and caption checks, and this order matters. The loop requires exactly one message per case, and a second failure adds another. `io.events` and `io.captions` are cleared at the top of the loop, so nothing from the second run reaches the next case. The case with no reader at all takes the same path, and it is worth having because that job fails before any page is made.

The stop test would be the third place that writes a shell script and makes it executable. I put that into one small function, `writeReader`, which adds the `#!/bin/sh` line and the final line break. The scripts themselves do not change. For `kill -SEGV $$` the file holds `#!/bin/sh`, the command and a line break both before and after. The script of the two readers loses its own first line and last line break, because the function supplies both.

A separate test for the earlier document was the other option, but it would have to repeat the table of scripts and limits or settle for one of them. Running it inside the loop covers all six cases at little cost, since the slowest stand-in is killed after 300 ms. No check is dropped or loosened, and the program itself stays as it is. What remains is to correct the two comments that say what is covered, so that they mention the stop and the earlier document.

@@ -1,14 +1,30 @@
 // Text reading within a job: captions while a page is read, two readers at
-// once, each reader failure failing the job, and the reader's time limit.
+// once, a stop while they work, each reader failure failing the job, and the
+// reader's time limit.
 #include "job_fixture.h"
 
 #include "engine/job/OcrProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace testsupport;
+
+namespace {
+
+// A stand-in for the text reader: an executable shell script at `path`.
+bool writeReader(const QString& path, const QByteArray& script)
+{
+    return writeFile(path, "#!/bin/sh\n" + script + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Each page is read while the next ones are made; the caption says which
 // while the job waits for it, counting every page of a multi-page picture,
@@ -49,13 +65,11 @@
     const QString meet = root + "/meet";
     ASSERT_EQ(::mkfifo(QFile::encodeName(meet).constData(), 0600), 0);
     const QString reader = root + "/fake-ocr";
-    ASSERT_TRUE(writeFile(reader, "#!/bin/sh\n"
-                                  "for a; do out=$a; done\n"
-                                  "if mkdir '" + root.toUtf8() + "/first' 2>/dev/null; then read go < '" + meet.toUtf8() +
-                                      "'; elif mkdir '" + root.toUtf8() + "/second' 2>/dev/null; then echo go > '" +
-                                      meet.toUtf8() + "'; fi\n"
-                                  "cp '" + text.toUtf8() + "' \"$out.pdf\" && echo 'turn 0'\n"));
-    ASSERT_TRUE(QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeReader(reader, "for a; do out=$a; done\n"
+                                    "if mkdir '" + root.toUtf8() + "/first' 2>/dev/null; then read go < '" +
+                                        meet.toUtf8() + "'; elif mkdir '" + root.toUtf8() +
+                                        "/second' 2>/dev/null; then echo go > '" + meet.toUtf8() + "'; fi\n"
+                                    "cp '" + text.toUtf8() + "' \"$out.pdf\" && echo 'turn 0'"));
     OcrProcess::Options options;
     options.program = reader;
     options.timeLimitMs = 60000;
@@ -69,8 +83,48 @@
                                                               "Reading Text 3 of 3...");
 }
 
+// Stopped while two readers are at work: both are ended and reaped at once,
+// not at their time limit, the work folders go, and an earlier document
+// stays as it was.
+TEST_F(JobTest, StopEndsTheTextReadersAtWork)
+{
+    const QByteArray earlier = "an earlier document";
+    ASSERT_TRUE(writeFile(output(), earlier));
+    // Each reader leaves a file named by its process id, then hangs.
+    const QString started = root + "/started";
+    ASSERT_TRUE(QDir().mkpath(started));
+    const auto readers = [&started] { return QDir(started).entryList(QDir::Files); };
+    const QString reader = root + "/fake-ocr";
+    ASSERT_TRUE(writeReader(reader, ": > '" + started.toUtf8() + "/'$$\nexec sleep 600"));
+    OcrProcess::Options options;
+    options.program = reader;
+    options.timeLimitMs = 60000;
+    io.ocrLanguages = "eng";
+    io.entries = {picture("a.png", 120, 80), picture("b.png", 120, 80), picture("c.png", 120, 80)};
+    QElapsedTimer sinceStop; // valid once the stop was asked
+    ConversionJob stopping(io, io, runner, area, [&] {
+        YieldEvents();
+        if (!sinceStop.isValid() && readers().size() >= 2) {
+            sinceStop.start();
+            stopping.RequestStop();
+        }
+    });
+    stopping.SetSettingsPath(settings);
+    stopping.SetOcrOptions(options);
+    EXPECT_EQ(stopping.Run(), ConversionJob::Outcome::Stopped) << qPrintable(io.messages().join('\n'));
+    ASSERT_TRUE(sinceStop.isValid());
+    EXPECT_LT(sinceStop.elapsed(), 30000);
+    for (const QString& pid : readers())
+        EXPECT_TRUE(::kill(pid.toInt(), 0) == -1 && errno == ESRCH) << "left behind: " << qPrintable(pid);
+    EXPECT_TRUE(io.captions.contains("Stopped.")) << qPrintable(io.captions.join(" | "));
+    EXPECT_FALSE(stopping.DocumentPlaced());
+    EXPECT_EQ(readAll(output()), earlier);
+    EXPECT_TRUE(workFoldersGone());
+}
+
 // A text reader that crashes, runs out of time, refuses or is missing fails
-// the job naming the picture (or the reader, before any page): no document.
+// the job naming the picture (or the reader, before any page): no document,
+// and an earlier one stays as it was.
 TEST_F(JobTest, TextReaderFailuresFailTheJob)
 {
     io.ocrLanguages = "eng";
@@ -92,11 +146,8 @@
         SCOPED_TRACE(c.said);
         io.events.clear();
         io.captions.clear();
-        // A stand-in for the text reader: a shell script.
         const QString reader = root + (c.script.isEmpty() ? "/no-such-reader" : "/fake-ocr");
-        ASSERT_TRUE(c.script.isEmpty()
-                    || (writeFile(reader, "#!/bin/sh\n" + c.script + "\n")
-                        && QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)));
+        ASSERT_TRUE(c.script.isEmpty() || writeReader(reader, c.script));
         OcrProcess::Options options;
         options.program = reader;
         options.timeLimitMs = c.timeLimitMs;
@@ -109,6 +160,13 @@
         EXPECT_EQ(io.captions.contains("Preparing Files..."), !c.beforeAnyPage);
         EXPECT_FALSE(QFileInfo::exists(output()));
         EXPECT_TRUE(workFoldersGone());
+        // The same failure again, now with an earlier document in place.
+        const QByteArray earlier = "an earlier document";
+        ASSERT_TRUE(writeFile(output(), earlier));
+        EXPECT_EQ(job.Run(), ConversionJob::Outcome::Failed);
+        EXPECT_EQ(readAll(output()), earlier);
+        EXPECT_TRUE(workFoldersGone());
+        ASSERT_TRUE(QFile::remove(output()));
     }
 }
 
